When the benchmark corpus cannot be built, the exception says too little. "no binaries or no text found" does not tell which kind is missing, and "no file of the corpus can be read" does not tell how many files were listed, whether they failed to open or held no data, or name one to look at. Both messages should carry these facts, so that a broken setup can be diagnosed from the exception text.

There are two points where building the corpus gives up, and both throw a std::runtime_error with a fixed text. ConcatenateCorpus throws when either Sources.Binaries or Sources.Texts is empty, but one sentence covers three situations: no binaries, no text, or neither. The loop in Piece throws once tried exceeds Paths.size(), and by then it has learned from In.is_open() how each attempt went, yet it drops that knowledge. The benchmark passes /usr/bin, /usr/lib, /usr/include and /usr/share as roots, so a machine without installed headers or documentation is a plausible way to meet the first message.

For the empty lists, the two sizes are enough. With no binaries and 12 texts, the present text is "no binaries or no text found". The new one continues with "0 ELF binaries and 12 text files, but at least one of each is needed". Two empty lists show as two zeros, so I need no separate branches for the three situations. The condition itself stays as it is.

In Piece I want to separate files that cannot be opened from files that open but yield nothing, because the remedies differ: the former points to permissions or files removed since the lists were made, the latter to empty files or failed reads. Counting failed opens inside the loop is sufficient, since every other listed file must have opened and then made peek return eof, or the loop would have ended. I do not add the system's reason for a failed open, because the standard does not promise that std::ifstream leaves a usable errno. I call the second group "without data" rather than empty, as a read error also makes peek return eof.

The delicate part is the extra attempt. The loop makes Paths.size() + 1 attempts before it throws, so the file it starts with is tried twice. Counting every failed open could report more failures than there are files, and the subtraction for the other group would then wrap around. I therefore count only while tried is below Paths.size(), which covers each list entry once. Next has already moved on when the exception is thrown, so the last path tried is the entry before it, with wraparound. Take three paths /a, /b and /c, where /a and /c cannot be opened and /b is empty. The attempts run /a, /b, /c, /a. Today the result is only "no file of the corpus can be read"; afterwards it adds 3 listed, 2 that cannot be opened, 1 without data, and /a as the last tried.

The exception type stays std::runtime_error, and both messages still begin with their present wording, so code that looks for those words keeps working, while a comparison with the complete text would not. Used is still called only for a file that opens. A test should pin down the mixed list above, a list with a single missing file, where the count must be 1 and not 2, and each combination of empty lists.

@@ -69,14 +69,28 @@
   const std::vector<uint8_t>& Piece() {
     // Empty and unreadable files are passed over here. The count allows one attempt more than
     // there are files, enough to come round to the current file again before giving up.
+    size_t unopened = 0;
     for (size_t tried = 0; !In.is_open() || In.peek() == std::char_traits<char>::eof(); ++tried) {
-      if (tried > Paths.size()) throw std::runtime_error("no file of the corpus can be read");
+      if (tried > Paths.size()) {
+        // Next has already moved on, so the last file tried is the one before it.
+        const std::string& last = Paths[(Next + Paths.size() - 1) % Paths.size()];
+        // A file that opened and still got us here was empty or failed on the first read.
+        const size_t withoutData = Paths.size() - unopened;
+        throw std::runtime_error("no file of the corpus can be read: " + std::to_string(Paths.size()) +
+                                 " listed, " + std::to_string(unopened) + " that cannot be opened, " +
+                                 std::to_string(withoutData) + " without data, the last tried is " + last);
+      }
       In.close();
       In.clear();
       const std::string& path = Paths[Next];
       Next = (Next + 1) % Paths.size();
       In.open(path, std::ios::binary);
-      if (In.is_open()) Used(path);
+      if (In.is_open()) {
+        Used(path);
+      } else if (tried < Paths.size()) {
+        // The extra attempt repeats the first file, which must not be counted twice.
+        ++unopened;
+      }
     }
     Buffer.resize(PieceSize);
     In.read(reinterpret_cast<char*>(Buffer.data()), static_cast<std::streamsize>(Buffer.size()));
@@ -121,7 +135,12 @@
                        const std::function<void(const uint8_t*, size_t)>& Sink,
                        const std::function<void(const std::string&)>& Used) {
   // TStream indexes its list and takes a remainder by its size, so neither list may be empty.
-  if (Sources.Binaries.empty() || Sources.Texts.empty()) throw std::runtime_error("no binaries or no text found");
+  if (Sources.Binaries.empty() || Sources.Texts.empty()) {
+    // The two counts tell which of the lists is empty, or that both are.
+    throw std::runtime_error("no binaries or no text found: " + std::to_string(Sources.Binaries.size()) +
+                             " ELF binaries and " + std::to_string(Sources.Texts.size()) +
+                             " text files, but at least one of each is needed");
+  }
   TStream binaries(Sources.Binaries, Used), texts(Sources.Texts, Used);
   uint64_t fromBinaries = 0, given = 0;
   while (given < Size) {
